When velmora-host rejects its command line, the message only repeats the offending text. A misspelled option such as --senario gives "unknown option --senario" without pointing to the real one. When an option's value is forgotten, the option after it is taken as that value, and the error then blames an innocent word further on. Please make these two errors more helpful: suggest the known option when the spelling is close, and say when the preceding option-like argument was consumed as a value. Existing wording should stay as the start of each message, and which command lines are accepted must not change.

The parser stops at the first error, so the text it stores in o.error is the one clue a user gets about a bad command line. Two of those texts are thin. An argument that starts with a dash and matches no option becomes "unknown option " plus the argument, and any other leftover becomes "unexpected argument" plus the argument in quotes. Both are correct, but neither says what probably went wrong.

The second message can even point at the wrong place. takeValue fetches a separate value with argv[++i] and accepts whatever is there as long as it is not empty. With --scenario --events out.jsonl, the scenario path therefore becomes "--events", the loop moves past it, and the next pass complains about "out.jsonl". The actual mistake is the missing value two arguments earlier, and today's message, unexpected argument "out.jsonl", does not lead there.

One could reject any value that starts with two dashes, which would report the mistake sooner. I decide against it, because a file or folder name may legally begin that way and such a command line is accepted now. The parser only needs to remember the index of the last separate value that looks like an option. If the argument directly after it turns out to be stray, the message can mention what happened. Parsing itself stays as it is, and only an error that already occurs gets longer.

I keep that memory as an int, optionAsValue, which starts at -1. The loop starts at 1, so i - 1 is never -1 and the comparison cannot match by accident. A match means that argv[i - 1] was the value and argv[i - 2] the option that took it, because the index is recorded only on the branch that reads a separate argument. Tying the hint to the directly following argument matters: a stray word much later in the command line probably has another cause, and a hint about an old value would mislead.

For unknown options I want a suggestion based on edit distance, meaning the number of characters inserted, dropped or replaced. A plain prefix check would miss --senario, where a letter is lost in the middle. The accepted distance depends on the length of the known option: at most a third of its characters, rounded down. That allows one edit for --app, two for --events and three for --scenario. A fixed limit of two would offer --app for --zip, which is more noise than help.

The names to compare with are the long options of the usage text, including --app and --device, which the host reads but which a user can misspell just as easily. They have to be kept as a small table, since the matching is a chain of comparisons with nothing to iterate over. A new option must therefore be added to the table too; if someone forgets, only its suggestion is missing. On a tie the earlier entry wins, so the result is deterministic.

The argument has to be cut at its first equals sign before the comparison, otherwise a long value would drown the name. I cut the raw argument instead of using the name that is already split, because the split applies only to arguments with two leading dashes. That way -events=x is compared as -events, which is one edit from --events. The message still shows the whole argument as typed, as it does now.

As examples, --senario=a.jsonl gives "unknown option --senario=a.jsonl" today and will give "unknown option --senario=a.jsonl; did you mean --scenario?". The three arguments --scenario --events out.jsonl will give unexpected argument "out.jsonl"; "--events" was taken as the value of --scenario. An option such as --verbose is too far from every known name, so its message stays exactly as it is. The additions always come after the present text, so anything that checks how a message begins keeps working, while a comparison with the complete text would notice the difference for close misspellings and swallowed options.

Tests should pin down both extended messages, the -events=x form and an unknown option with no near match. They should also check that a stray word without an option-like value before it keeps the short message, and that the same holds when another option and its ordinary value come in between. Finally, --scenario --events on its own should still parse without an error and yield "--events" as scenarioPath, which guards the decision to leave acceptance alone. The distance function is private to this source, so it is best exercised through parseEngineOptions.

@@ -3,9 +3,14 @@
  * usage text kept beside it. An argument is reduced to a name and perhaps an inline value, then
  * matched by name, and options with a value fetch it through one shared lambda. The first error
  * ends the loop, while fields filled before it keep their values, so a caller has to look at error
- * before using the rest.
+ * before using the rest. Where the likely cause of an error can be told (a misspelled option, or an
+ * option taken as the value of the one before it), the message names it after the plain reason.
  */
 #include "engine/engine_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/app_arguments.h"
 
@@ -31,8 +36,49 @@
     "\n"
     "Without --scenario the game runs until it gets SIGINT or SIGTERM (Ctrl-C).\n";
 
+namespace {
+
+// The long options of the usage text, as candidates for a misspelled one.
+constexpr const char* kOptionNames[] = {"--app",         "--device",     "--scenario", "--events",
+                                        "--screenshots", "--launch-url", "--help"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to name, or an empty text when each differs in more than a third of
+// its characters.
+std::string closestOption(const std::string& name) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* known : kOptionNames) {
+    const std::string option = known;
+    const std::size_t distance = editDistance(name, option);
+    if (distance <= option.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 EngineOptions parseEngineOptions(int argc, const char* const* argv) {
   EngineOptions o;
+  int optionAsValue = -1;  // index of the last separate value that looks like an option
   for (int i = 1; i < argc && argv[i] && o.error.empty(); ++i) {
     std::string arg = argv[i];
     std::string name = arg, value;
@@ -52,6 +98,7 @@
           return;
         }
         value = argv[++i];
+        if (value.rfind("--", 0) == 0) optionAsValue = i;
       }
       if (value.empty()) o.error = name + " needs a value, not an empty text";
       out = value;
@@ -73,8 +120,15 @@
       takeValue(o.launchUrl);
     } else if (!arg.empty() && arg[0] == '-') {
       o.error = "unknown option " + arg;
+      // Cut at '=' here, since a single-dash form like "-events=x" was not split above.
+      const std::string meant = closestOption(arg.substr(0, arg.find('=')));
+      if (!meant.empty()) o.error += "; did you mean " + meant + "?";
     } else {
       o.error = "unexpected argument \"" + arg + "\"";
+      if (optionAsValue == i - 1) {
+        o.error += std::string("; \"") + argv[i - 1] + "\" was taken as the value of ";
+        o.error += argv[i - 2];
+      }
     }
   }
   return o;
